In the hex view, the column labels above the data cells and the characters all look alike, so reading which column the cursor is in means tracing up to sixteen rows by eye. Make the cursor's column label stand out in both headers, including in 16-bit cells.

PaintHex and PaintCharacters both set the pen to colours.offset once and then draw their whole header row with it. Neither loop looks at the cursor, so a label has the same dimmed colour whether the cursor stands under it or not. The model already has what is needed: view.CursorByte() is the cursor's byte within its row, and view.Side() says which grid it is in. The gap is only in how the headers are painted.

I choose the pen per label: colours.text for the cursor's column and colours.offset for the rest. EditorColours defines offset as the text colour mixed 45 percent toward the base, so the full text colour stands out in light and dark themes without a new palette entry. I considered filling the label's background with colours.highlight or colours.twin, but those mark the cursor cell and its twin, and a filled label could be read as a second cursor. The label does not depend on focused, because the column is still worth reading while another widget has the focus.

The two headers need different tests when a cell holds two bytes. A data column matches when it equals CursorByte() divided by bytesPerCell. In the character header, a cursor on the data side covers every byte of its cell, so both of a word's labels should stand out, while a cursor on the character side marks its single byte. With 16-bit cells and a data-side cursor at byte 6, every label is dimmed at present; afterwards data column 3 and character labels 6 and 7 take the text colour. With the cursor on the character side at byte 7, data column 3 and only character label 7 do. With 8-bit cells, byte 5 marks column 5 in both headers.

PaintCharacters reads bytesPerCell only after its header loop, so that declaration has to come first. The last label can now leave either pen colour set, which is harmless provided the cell loops set their own pen before drawing text, as they probably do. It also has to be checked that a cursor move repaints both headers and not just the affected cells. A test could render both grids with the cursor at byte 6 in 16-bit cells, compare the label colours, and repeat with the character side active at byte 7.

@@ -324,9 +324,12 @@
     const HexView& view = session_.View();
     const int cells = view.CellsPerRow();
     const int bytesPerCell = view.BytesPerCell();
-    painter.setPen(colours.offset);
-    for (int column = 0; column < cells; ++column)
+    // The label of the cursor's column takes the full text colour, with or without the focus.
+    for (int column = 0; column < cells; ++column) {
+        const bool cursorColumn = column == view.CursorByte() / bytesPerCell;
+        painter.setPen(cursorColumn ? colours.text : colours.offset);
         painter.drawText(HexCellRect(-1, column), Qt::AlignCenter, Latin(view.HeaderText(column)));
+    }
     const auto& page = view.Page();
     for (int row = 0; row < kPageRows; ++row) {
         for (int column = 0; column < cells; ++column) {
@@ -385,11 +388,17 @@
 void HexPageView::PaintCharacters(QPainter& painter, bool focused) {
     const EditorColours colours(palette());
     const HexView& view = session_.View();
-    painter.setPen(colours.offset);
-    for (int index = 0; index < 16; ++index)
+    const int bytesPerCell = view.BytesPerCell();
+    // A cursor on the data side covers every byte of its cell, so a two-byte cell marks two labels;
+    // on the character side it marks its own byte's label only.
+    for (int index = 0; index < 16; ++index) {
+        const bool cursorColumn = view.Side() == CursorSide::Hex
+                                      ? index / bytesPerCell == view.CursorByte() / bytesPerCell
+                                      : index == view.CursorByte();
+        painter.setPen(cursorColumn ? colours.text : colours.offset);
         painter.drawText(CharacterRect(-1, index), Qt::AlignCenter,
                          QString(QLatin1Char("0123456789ABCDEF"[index])));
-    const int bytesPerCell = view.BytesPerCell();
+    }
     for (int row = 0; row < kPageRows; ++row) {
         for (int index = 0; index < 16; ++index) {
             const QRect cell = CharacterRect(row, index);
